The CompositAlpha fixture paints at a single global alpha. Its paint always hands the mixer 201, and expectPainted computes its weights from the same 201. No comparison made through the two therefore sees a weight above 201, and none shows that the result follows the mixer's alpha. Let a test choose the global alpha for the painting and for the expectation, with 201 staying the value when none is chosen. Then cover a low, a middle, a nearly full and the full alpha against every ink from 0 to 255 at each destination depth, and pin some truncated weights as plain numbers.

In the fixture, paint calls m_mixer.SetAlpha(cnAlpha), and cnAlpha is 201. On the other side, expectPainted computes each weight as cnAlpha * ink / 255 with integer truncation. The two agree by construction, but only at that one alpha. A test that goes through them has no way to ask for another, because neither signature has a parameter for it.

That leaves a concrete hole. With 201 the largest possible weight is 201 * 255 / 255 = 201, so weights 202 to 255 are never compared through this pair. This matters because XCVOffPixelMixer starts with an alpha of 255, so a fresh mixer works at the setting this pair does not reach. The pair also cannot tell an implementation that reads the mixer's alpha from one that happens to be right at 201. A test that sets the mixer up by hand can pick its own alpha, but it then loses the comparison of the whole picture.

I give both functions a trailing parameter, strength, whose default is cnAlpha. Calls that leave it out keep today's behaviour, since paint still passes 201 and expectPainted still scales by 201. The name alpha is already taken in both signatures by the ink image, so the number needs a different one. A default argument of a member function may name a static member declared further down in the class, so cnAlpha can stay where it is.

The other way would be a mutable fixture member that both functions read. But expectPainted is static and would have to stop being so, and a value left over from an earlier step could silently affect a later comparison. With a parameter, the alpha stands in the call beside the rectangle it applies to. Changing cnAlpha itself would only move the blind spot, because 201 is useful in that its products with most inks do not divide evenly by 255.

Ink 128 shows the difference. Under the present lines it always gives 201 * 128 / 255 = 100, whatever a test would like to check. With the parameter, the default still gives 100, strength 255 gives 128, and strength 254 gives 32512 / 255, which truncates to 127. Ink 254 at strength 1 gives 0, while ink 255 at strength 1 gives 1.

The first new test lays a ramp of all 256 inks into one row, so each strength meets each ink without relying on random values. It runs strengths 1, 128, 254 and 255 over every entry of cnDepths. The destination is scribbled before the expected picture is taken, so the pixel with ink 0 has something recognisable to keep. At strength 1 nearly all weights are 0, and those pixels must still be mixed, because it is the ink and not the weight that decides whether a pixel is painted. I leave strength 0 out: CompositAlpha may well treat a fully transparent paint specially, and that would have to be checked first.

The ramp test has one limit, which is that its expectation comes from the formula in expectPainted. If that formula were wrong in the same way as the library, the two would still match. The second test therefore compares single pixels with weights written as numbers, such as 127 for strength 254 with ink 128. Its source has no blocks, so the base is 0x00FFFFFF, as the comment in expectPainted says, and the expected value is simply stirred of that base, cnPaint and the listed weight. Each case uses a fresh destination, so no case can pass on what an earlier one painted.

Two comments need to follow the code. The one above the weight names cnAlpha as the factor and gives the example for ink 128, so it has to speak of strength and say that the example holds at 201. The one above cnAlpha calls it the alpha that paint hands the mixer, which becomes true only as the default. The paint colour stays cnPaint on both sides, since the weight is what is under test here.

@@ -80,16 +80,16 @@
     // The mixer holds destination, colour and alpha across calls, so all three are set again here
     // before each CompositAlpha.
     void paint(TestImage& destination, int dx, int dy, int w, int h, TestImage& source, TestImage& alpha, int sx,
-               int sy) {
+               int sy, int strength = cnAlpha) {
         m_mixer.SetDstOffscreen(destination.get());
         m_mixer.SetColor(XCComplexColor(cnPaint));
-        m_mixer.SetAlpha(cnAlpha);
+        m_mixer.SetAlpha(strength);
         destination->CompositAlpha(dx, dy, w, h, source.get(), alpha.get(), sx, sy, &m_mixer);
     }
 
     /// The same, pixel by pixel, in what the destination holds.
     static void expectPainted(Picture& destination, int depth, int dx, int dy, int w, int h, const TestImage& source,
-                              const TestImage& alpha, int sx, int sy) {
+                              const TestImage& alpha, int sx, int sy, int strength = cnAlpha) {
         // Snapshots of the stored numbers; missing alpha blocks read as 0, so they count as no
         // ink.
         Picture pixels(source), inks(alpha);
@@ -102,13 +102,14 @@
                     continue;
                 // A source pixel with no block behind it gives the base 0x00FFFFFF.
                 const std::uint32_t base = source->GetBlockExist(x, y) ? colourOf(source, pixels.at(x, y)) : 0x00FFFFFF;
-                // The weight is cnAlpha scaled by ink/255 with truncation; ink 128 gives 201 * 128
-                // / 255 = 100.
-                destination.at(dx + i, dy + j) = stirredIn(depth, base, cnAlpha * int(inks.at(x, y)) / 255);
+                // The weight is strength scaled by ink/255 with truncation; at strength 201, ink 128
+                // gives 201 * 128 / 255 = 100.
+                destination.at(dx + i, dy + j) = stirredIn(depth, base, strength * int(inks.at(x, y)) / 255);
             }
     }
 
-    // The global alpha that paint hands the mixer.
+    // The global alpha that paint hands the mixer, and expectPainted reckons with, unless a test
+    // passes another strength.
     static constexpr int cnAlpha = 201;
     TestStore m_store{64u << 20};
     Stirring m_stirring;
@@ -137,6 +138,42 @@
             paint(destination, 7, 9, 250, 260, source, alpha, 130, 20);
             ASSERT_EQ(expected.difference(destination), "") << sourceDepth << " to " << depth;
         }
+    }
+}
+
+// One row holds every ink from 0 to 255, so each strength meets each ink. At strength 255 the ink
+// itself is the weight. At strength 1 the weight is 0 for all inks but 255, yet only the pixel
+// without ink may keep its old value.
+TEST_F(XCVOffscreenCompositAlpha, TheMixersAlphaScalesEveryInk) {
+    TestImage source(m_store, 32, 256, 1), alpha(m_store, 8, 256, 1);
+    scribble(source, XCRect(0, 0, 256, 1));
+    for (int x = 0; x < 256; ++x)
+        alpha.setValue(x, 0, std::uint32_t(x));
+    for (int strength : {1, 128, 254, 255})
+        for (int depth : cnDepths) {
+            TestImage destination(m_store, depth, 256, 1);
+            scribble(destination, XCRect(0, 0, 256, 1), 3);
+            Picture expected(destination);
+            expectPainted(expected, depth, 0, 0, 256, 1, source, alpha, 0, 0, strength);
+            paint(destination, 0, 0, 256, 1, source, alpha, 0, 0, strength);
+            ASSERT_EQ(expected.difference(destination), "") << strength << " at depth " << depth;
+        }
+}
+
+// The weights are written out here, so that they do not rest on the arithmetic of expectPainted.
+// The source has no blocks, which gives the base 0x00FFFFFF.
+TEST_F(XCVOffscreenCompositAlpha, WeightsAreTruncated) {
+    TestImage source(m_store, 32, 4, 1), alpha(m_store, 8, 4, 1);
+    struct {
+        int strength;
+        std::uint32_t ink;
+        int weight;
+    } cases[] = {{255, 128, 128}, {254, 128, 127}, {254, 254, 253}, {128, 255, 128}, {1, 254, 0}, {1, 255, 1}};
+    for (const auto& c : cases) {
+        TestImage destination(m_store, 32, 4, 1);
+        alpha.setValue(0, 0, c.ink);
+        paint(destination, 0, 0, 4, 1, source, alpha, 0, 0, c.strength);
+        EXPECT_EQ(destination.value(0, 0), stirred(0x00FFFFFF, cnPaint, c.weight)) << c.strength << ' ' << c.ink;
     }
 }
 
